Several socket tests can pass without proving what their comments claim, and one can fail on a busy machine. The closed-peer test notices SIGPIPE only if the signal still has its default action. The timed-out write is never measured, although its comment promises a bounded wait. The exact fill of a Buffer is accepted without looking at its written length. The datagram test takes a port that is free for TCP, hopes that 100 milliseconds suffice and drops the result of its first send. Make these checks conclusive and independent of test order and machine speed, and cover an adopted descriptor whose peer has closed.

The common fault here lies in the tests and not in Socket. Some of them state a property in a comment and then check something weaker, so a broken Socket could still get through. The datagram test has the opposite fault, because it can fail with a correct Socket. I treat all of these as one problem: a result should depend on the behaviour under test, not on what ran before or how fast the machine is.

The clearest case is the write to a closed peer. The loop sends until rc is no longer 0 and then expects EPIPE, and its comment says that the whole test program would end there if SIGPIPE were not held off. That is true only while the signal has its default action. Socket::pollListeners sets SIGPIPE to be ignored for the whole process, and a process can also inherit an ignored SIGPIPE from whatever started it. After that, a send that raises the signal still returns EPIPE, and the present check accepts it.

Restoring the default action before the loop would make the comment true again, but a regression would then kill the program and take the results of the other tests with it. I prefer a handler that counts. Suppose SIGPIPE is ignored and send stops suppressing it: today rc is EPIPE and the test passes, while with the counter rc is EPIPE, raised() is 1 and the expectation of 0 fails with a readable message.

The counter has to leave no trace, since other tests may rely on the action that was in force. It therefore saves the previous action when it is constructed and puts it back in its destructor. The count is a volatile sig_atomic_t, the type that a handler may safely write, and it is reset for each object. It is static because a signal handler has no object to work on, so two counters must not live at the same time, and the tests keep to that.

The adopted socketpair deserves the same check. At present the test closes pair[1] and moves on, so nothing shows what an adopted connection does once its other end is gone. By the rules that Socket documents, receive gives 1 and send gives EPIPE. A Unix stream learns of the closing immediately, so no retry loop is needed as it is for TCP. The test has written nothing through a, so pair[1] has no unread data when it closes, and the kernel has no reason to report a reset instead.

I put the counter for that check in a block of its own. The same test calls pollListeners further down, which changes the action for SIGPIPE. A counter that lived to the end of the test would undo that change when it restored the older action. Closing the block before the listener part keeps the two apart.

The silent peer has a gap of a different kind. The receive is checked to take at least 900 milliseconds but has no upper limit, and the send of 64 MiB is not timed at all, although the comment says that it waits no longer than the time-out. If send ignored setTimeout(1) and used the default of 120 seconds, it would still return 60 in the end and the present test would pass, two minutes later.

I measure both calls and require less than 30 seconds. That is far above the one second that was set, so a loaded machine should stay within it, and far below 120, so the default cannot slip through. The send also gets the lower limit of 900 milliseconds, which shows that it really waited for room and did not give up at the first full buffer. A tighter upper limit would add little and would bring back the dependence on speed that I want to remove.

In the Buffer test, receiving 90 bytes behind the 10 already written is supposed to fill the 100 bytes exactly, but just the return code is checked. The comparison then reads from getData() + 10 to getData() + 100, whatever the buffer says its length is. If receiveIntoBuffer stored the 90 bytes and left the length at 10, the present lines would still find the right bytes and pass. With the new lines, getLength() must be 100, so a value of 10 stops the test there.

I add the neighbouring facts that the word "exactly" implies: the capacity is still 100, the first 10 bytes are untouched, and a full buffer refuses even one more byte. The refused call must take nothing from the stream, and the later read of 2910 bytes already covers that, because a lost byte would shift the data. The range for the comparison now ends at getLength(), so it uses what the buffer claims to hold. The length check is an ASSERT, since a wrong length would make that range meaningless.

The datagram test has three weak points. freePort promises a port on which nothing listens for TCP, which says nothing about UDP, so another program may hold the same number there. The thread sleeps 100 milliseconds and then sends, and if the receiver has not opened its port by then, the datagram is lost and the call runs into its 5 second limit. Finally, the result of sendTo in the thread is discarded, so a failed send would look like a receiver that timed out.

For the port, the test can ask the kernel directly: bind a UDP socket to port 0, read back the number and close the socket. I bind to every address, because the receiver probably does so too. As with freePort, the port is free only at the moment of the call, but it is now the right kind of port. A result of 0 means that none was obtained, and the test stops there.

For the timing, calling bindUdp before the thread starts would be simpler, but receiveFromPort would then no longer open the port itself, which is part of what this test exercises. Probing with a datagram would leave an extra one in the queue, and probing with bind could take the port away from the receiver. Reading /proc/net/udp disturbs nothing. For port 8080 the local address column ends in ":1F90", and the heading of the table has no such ending, so it needs no special treatment.

The wait ends after 3 seconds in any case, and the thread then sends anyway. If the table cannot be read, the datagram still arrives within the 5 seconds that receiveFromPort allows, so the test does not come to depend on /proc. The return value goes into sent, which the main thread reads only after join, so there is no data race. What still has to hold is the rest of the sequence, and it does: exactly one "datagram" is sent before "second", so the queue looks the same as before.

@@ -6,13 +6,21 @@
 #include "testing/peerkit/launcher.h"
 #include "testing/peerkit/peerkit.h"
 
+#include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace peerkit;
@@ -30,6 +38,65 @@
     // Without the fork option socat serves one connection and ends, so a test needs a new peer for
     // each connection it wants to succeed.
     return Peer({"socat", "-u", "OPEN:" + file, "TCP-LISTEN:{port},bind=127.0.0.1,reuseaddr"});
+}
+
+// Counts the SIGPIPEs delivered to the process while the object lives, then puts the earlier action
+// back. Without it a test would notice the signal only under its default action, and
+// pollListeners, or whatever started the program, may have set it to be ignored. One at a time.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { count = count + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &before), 0);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+    ~SigpipeCounter() { sigaction(SIGPIPE, &before, nullptr); }
+    int raised() const { return count; }
+
+private:
+    static inline volatile sig_atomic_t count = 0;
+    struct sigaction before = {};
+};
+
+// A UDP port that no socket is bound to at the moment of the call, on any address; freePort
+// answers for TCP only. 0 when the system gives none.
+int freeUdpPort() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof address;
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        port = ntohs(address.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// Returns once a UDP socket is bound to the port, or when the patience is over. It looks into the
+// system's table, because a probing datagram would stay in the receiver's queue and a probing bind
+// could take the port from it.
+void waitForUdpPort(int port, std::chrono::milliseconds patience) {
+    // The table's second column is the local address, ending in the port as four hex digits.
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ":%04X", unsigned(port));
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+        std::ifstream table("/proc/net/udp");
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream columns(line);
+            std::string slot, local;
+            if (columns >> slot >> local && local.ends_with(ending)) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -80,12 +147,19 @@
     EXPECT_EQ(small.getLength(), 10u);
     // 10 and 90 fill the 100 bytes exactly; the limit itself is still accepted.
     EXPECT_EQ(socket.receiveIntoBuffer(&small, 90), 0);
+    ASSERT_EQ(small.getLength(), 100u);
+    EXPECT_EQ(small.getCapacity(), 100u);
+    // What was written before stays in front of what was received.
+    EXPECT_EQ(Bytes(small.getData(), small.getData() + 10), Bytes(data.begin(), data.begin() + 10));
+    // A full buffer refuses even one byte and does not grow for it.
+    EXPECT_EQ(socket.receiveIntoBuffer(&small, 1), 1);
+    EXPECT_EQ(small.getLength(), 100u);
     Buffer rest(4096);
     EXPECT_EQ(socket.receiveIntoBuffer(&rest, 2910), 0);
     // The first 10 bytes were put there by the test. The 90 received after them and the 2910 in
     // the second buffer make up the 3000 sent, which also proves that the refused call took
     // nothing from the stream.
-    Bytes got(small.getData() + 10, small.getData() + 100);
+    Bytes got(small.getData() + 10, small.getData() + small.getLength());
     got.insert(got.end(), rest.getData(), rest.getData() + rest.getLength());
     EXPECT_EQ(got, data);
 }
@@ -112,13 +186,21 @@
     char byte;
     // 60 is the code for a time-out, as opposed to 1 for a closed connection.
     EXPECT_EQ(socket.receive(&byte, 1), 60);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // 30 seconds leave room for a slow machine and are still far below the default time-out of
+    // 120, so a wait that ignores setTimeout is found out.
+    EXPECT_LT(waited, std::chrono::seconds(30));
     // The connection stays; the caller decides.
     EXPECT_EQ(socket.isConnected(), 255);
-    // socat never reads from this connection: once the buffers are full, a write waits no longer
-    // than the time-out either.
+    // socat never reads from this connection: once the buffers are full, a write waits for the
+    // time-out and no longer either.
     const Bytes lots(64 << 20);
+    const auto sendStart = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.send(lots.data(), uint32_t(lots.size())), 60);
+    const auto sendWaited = std::chrono::steady_clock::now() - sendStart;
+    EXPECT_GE(sendWaited, std::chrono::milliseconds(900));
+    EXPECT_LT(sendWaited, std::chrono::seconds(30));
 }
 
 TEST(Socket, RefusedConnectionLeavesTheSocketReusable) {
@@ -167,12 +249,14 @@
     int rc = 0;
     // The first write after the peer's close can still succeed, because the system learns of the
     // closed end only from the answer to it. The loop retries for about a second until the error
-    // shows. If SIGPIPE were not held off, the whole test program would end here.
+    // shows. A SIGPIPE that is not held off is counted, whatever its action was before this test.
+    SigpipeCounter sigpipes;
     for (int i = 0; i < 50 && rc == 0; ++i) {
         rc = socket.send("data", 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(rc, EPIPE);
+    EXPECT_EQ(sigpipes.raised(), 0);
 }
 
 TEST(Socket, EightMegabytesReachASlowReader) {
@@ -217,6 +301,15 @@
     std::unique_ptr<char[]> peerText(a.getPeerText());
     EXPECT_STREQ(peerText.get(), "unixSocket");
     close(pair[1]);
+    {
+        // An adopted connection reports a closed peer as a TCP one does. A Unix stream learns of
+        // the closing at once, so the first write already fails. The block ends before
+        // pollListeners below, which sets an action for SIGPIPE of its own.
+        SigpipeCounter sigpipes;
+        EXPECT_EQ(a.receive(got, 1), 1);
+        EXPECT_EQ(a.send("late", 4), EPIPE);
+        EXPECT_EQ(sigpipes.raised(), 0);
+    }
 
     TempDir dir;
     Socket listener, client;
@@ -251,17 +344,23 @@
 
 TEST(Socket, DatagramsGoDirectlyWithoutASocksServer) {
     Socket receiver, sender;
-    const int port = freePort();
+    const int port = freeUdpPort();
+    ASSERT_NE(port, 0);
     Buffer got;
-    // The datagram is sent from a second thread after 100 milliseconds, because receiveFromPort
-    // first has to open the port and then blocks; a datagram sent earlier would be lost.
+    // The datagram is sent from a second thread once the port is open, because receiveFromPort
+    // first has to open it and then blocks; a datagram sent earlier would be lost. Should the open
+    // port not show within 3 seconds, the datagram is sent all the same, still inside the 5 seconds
+    // that the receiver waits.
+    int sent = -1;
     std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sender.sendTo("127.0.0.1", port, 0, "datagram", 8);
+        waitForUdpPort(port, std::chrono::seconds(3));
+        sent = sender.sendTo("127.0.0.1", port, 0, "datagram", 8);
     });
     EXPECT_EQ(receiver.receiveFromPort(&got, 4, port, 5), 0);
-    // The thread uses sender too, so it must have ended before sender is used again below.
+    // The thread uses sender and sets sent, so it must have ended before either is used below.
     later.join();
+    // A failed send would otherwise look like a receiver that timed out.
+    EXPECT_EQ(sent, 0);
     // Cut to the size asked for.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.getData()), got.getLength()), "data");
     EXPECT_EQ(sender.sendTo("127.0.0.1", port, 0, "second", 6), 0);
